Delivery fails with EACCES when a target's folder takes no new files, even if the old file there is writable. Such a file should be written over where it stands, with folder_closed set. If no writable regular file is there, the failure should name the folder. When an existing regular file is written over, no tail of a longer old text may remain, and a full disk should show before its text is changed, wherever the file system can reserve room. Callers also need the declared stage function to work, so that they can learn how one file will go before delivering the rest.

The present first pass treats every target that is not in_place the same way: write_beside calls create_file_beside and returns failed(delivery, created.error) for any error. In a folder the user may not write in, that error is EACCES, and the whole delivery stops. The old file itself may be perfectly writable, and the header promises that files in such a folder are written over where they stand. The Delivery struct even has folder_closed to record that outcome, but the present pass goes straight from the refusal to the failure.

The second gap concerns regular files written in place. resolve_output sends a file with other hard links that way and marks it with over_file. The present write_in_place opens the path, writes the text and closes the descriptor, exactly as it would for a pipe. That is right for a pipe, which has no old content, but a regular file keeps whatever lies beyond the last byte written, unless opening it empties it. The comment on open_in_place says only that it opens for writing where the file stands, and cut_file exists to remove what an old, longer text left. So I infer that opening does not empty the file.

An example shows the effect. Suppose a hard-linked file holds "alpha\nbeta\n", 11 bytes, and the new text is "beta\n", 5 bytes. Under the present lines, the first 5 bytes are replaced and the remaining 6 stay, so the file reads "beta\n\nbeta\n" while deliver reports success. With the cut, write_and_close writes the 5 bytes and then calls cut_file with text.size(), which is 5, so the file holds just "beta\n". The cut happens only after a successful write and before the close. A failure of the cut is returned like a write error, and the descriptor is still closed.

Writing over a file is not a single step the way a rename is, so I want the most likely failure, a full disk, to show early. reserve_room makes room in a regular file while keeping its length, and reports an errno if the room is not there. Calling it in the first pass means ENOSPC comes back while the old text is still intact and before any device has been written. I could reserve room just before writing each file, but by then an earlier delivery might already have gone to its target. Where the file system cannot reserve room, reserve_room returns 0, and the write goes ahead without that early warning.

An empty text needs its own case. There is no room to reserve for 0 bytes, and some system calls for reserving space reject a length of 0 as invalid. make_room therefore returns success at once when delivery.text is empty. The write pass then writes nothing and cuts the file to 0 bytes, which is the correct result for an empty delivery.

For the closed folder, I take the fallback only on EACCES, and only when target.path is a regular file that may_write accepts. Falling back on every creation error would be wrong: a full disk or an I/O error is no reason to give up the safe replacement and overwrite the only old copy. If the target does not exist yet, there is nothing to write over, so the failure carries folder_of(delivery.target.path) as shown. The comment on DeliveryFailure already allows for the folder that refused a new file, and naming it points the user at the thing whose permissions matter. Other creation errors keep naming the file as before.

Take a writable out.ind in a read-only folder, with the new text "x\n". At present, deliver returns EACCES with the delivery's shown name, and the file keeps its old text. With the fallback, write_beside sets folder_closed and returns success, make_room reserves 2 bytes, and the second pass writes the text and cuts the file to 2 bytes. If out.ind does not exist, the result is still EACCES, but shown is now the folder.

The preparation of one file becomes the body of stage, which the header already declares as the first half of a delivery. It clears folder_closed first, so that a value from an earlier attempt cannot decide this one. Then it writes beside the target or takes the fallback, makes room if a regular file will be written over, and sets staged only when all of that has succeeded.

deliver skips stage for a delivery that is already staged, so a file the caller prepared is not made twice. It then sets staged back to false. Without that, delivering the same vector again would try to rename a new file that the first delivery has already moved into place. With it, a second call stages every file afresh, just as the present first pass makes a new file on each call.

The later passes have to agree on where a file goes. The second pass must include deliveries with folder_closed, and the rename pass must leave them out, because they have no new file to rename. Standard output needs care as well: a shell may have redirected it to a regular file with appending, and cutting that would destroy earlier output. So written_over is false whenever standard_output is set, and neither reserving nor cutting applies to it.

The stop check stays between staging and the first write in place. A stop at that point leaves every target's text as it was, and the new files are litter. Reserved room may remain allocated in a file to be written over, but its length is unchanged. The comment at the top needs to mention that room and the files written over, and to say that no target has been written to yet, since some have now been opened.

Tests should pin down a shorter text over a hard-linked file, an empty text over the same file, and a closed folder both with and without a writable target, checking error, shown and folder_closed. Another should stage one delivery, confirm that its target is unchanged, and then deliver it along with a second one. Delivering the same vector twice is worth a case too. The closed-folder tests have to be skipped when running as root, for whom the folder is probably not closed at all.

@@ -1,11 +1,14 @@
 /*
  * Writes each delivery's text to its target in three passes: new files beside the ordinary targets
- * first, then devices, pipes or standard output in place, then each new file renamed over its
+ * first, and room in the regular files to be written over, then those files, devices, pipes or
+ * standard output in place, then each new file renamed over its
  * target. A stop request is looked at between the first and second pass, before any target is
- * touched. The caller's Litter holds the new files until keep_files is called after the last
+ * written to. The caller's Litter holds the new files until keep_files is called after the last
  * rename.
  */
 #include "output_delivery.h"
+
+#include <cerrno>
 
 #include "stop_requests.h"
 
@@ -27,11 +30,22 @@
     return {error, delivery.shown, false};
 }
 
-// The text into fd, which is closed: a write error may only show there.
-int write_and_close(int fd, const std::string& text)
+// Whether a regular file is written over where it stands. Standard output never counts as one: a
+// shell's >> may have put it at the end of a file that must keep its text.
+bool written_over(const Delivery& delivery)
+{
+    return !delivery.standard_output && (delivery.target.over_file || delivery.folder_closed);
+}
+
+// The text into fd, which is closed: a write error may only show there. With cut, what a longer
+// old text left after the new one is cut off.
+int write_and_close(int fd, const std::string& text, bool cut = false)
 {
     FileSink sink(fd);
-    const int error = sink.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    int error = sink.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    if (error == 0 && cut) {
+        error = cut_file(fd, text.size());
+    }
     const int close_error = close_file(fd);
     // The descriptor is closed even after a failed write, and the write's error wins over the
     // close's.
@@ -43,6 +57,14 @@
 {
     int fd = -1;
     const PathResult created = create_file_beside(delivery.target.path, fd);
+    if (created.error == EACCES) {
+        // The folder takes no new file, but an old one in it may still be written over.
+        if (is_regular_file(delivery.target.path) && may_write(delivery.target.path) == 0) {
+            delivery.folder_closed = true;
+            return {};
+        }
+        return {created.error, folder_of(delivery.target.path), false};
+    }
     if (created.error != 0) {
         return failed(delivery, created.error);
     }
@@ -56,41 +78,77 @@
     return {};
 }
 
-// Into a device, a pipe or standard output, where it stands.
+// Room for the text in the file it goes over, so that a full disk shows while the old text stands.
+DeliveryFailure make_room(const Delivery& delivery)
+{
+    // An empty text needs no room, and a system may refuse to reserve 0 bytes.
+    if (delivery.text.empty()) {
+        return {};
+    }
+    const OpenResult output = open_in_place(delivery.target.path);
+    if (output.status != OpenStatus::ok) {
+        return failed(delivery, output.error);
+    }
+    const int room_error = reserve_room(output.fd, delivery.text.size());
+    const int close_error = close_file(output.fd);
+    const int error = room_error != 0 ? room_error : close_error;
+    return error == 0 ? DeliveryFailure{} : failed(delivery, error);
+}
+
+// Into a device, a pipe, standard output or an old regular file, where it stands.
 DeliveryFailure write_in_place(const Delivery& delivery)
 {
     const OpenResult output = delivery.standard_output ? open_standard_output() : open_in_place(delivery.target.path);
     if (output.status != OpenStatus::ok) {
         return failed(delivery, output.error);
     }
-    const int error = write_and_close(output.fd, delivery.text);
+    const int error = write_and_close(output.fd, delivery.text, written_over(delivery));
     return error == 0 ? DeliveryFailure{} : failed(delivery, error);
 }
 
 }  // namespace
 
+DeliveryFailure stage(Delivery& delivery, Litter& litter)
+{
+    delivery.folder_closed = false;
+    if (!delivery.target.in_place) {
+        if (DeliveryFailure failure = write_beside(delivery, litter); failure.error != 0) {
+            return failure;
+        }
+    }
+    if (written_over(delivery)) {
+        if (DeliveryFailure failure = make_room(delivery); failure.error != 0) {
+            return failure;
+        }
+    }
+    delivery.staged = true;
+    return {};
+}
+
 DeliveryFailure deliver(std::vector<Delivery>& deliveries, Litter& litter)
 {
     for (Delivery& delivery : deliveries) {
-        if (!delivery.target.in_place) {
-            if (DeliveryFailure failure = write_beside(delivery, litter); failure.error != 0) {
+        if (!delivery.staged) {
+            if (DeliveryFailure failure = stage(delivery, litter); failure.error != 0) {
                 return failure;
             }
         }
+        // Used up by this call: delivered again, it is staged afresh.
+        delivery.staged = false;
     }
     // Only the new files exist so far, and they are litter.
     if (stop_requested() != 0) {
         return {0, {}, true};
     }
     for (const Delivery& delivery : deliveries) {
-        if (delivery.target.in_place) {
+        if (delivery.target.in_place || delivery.folder_closed) {
             if (DeliveryFailure failure = write_in_place(delivery); failure.error != 0) {
                 return failure;
             }
         }
     }
     for (const Delivery& delivery : deliveries) {
-        if (!delivery.target.in_place) {
+        if (!delivery.target.in_place && !delivery.folder_closed) {
             if (const int error = replace_file(delivery.made, delivery.target.path); error != 0) {
                 return failed(delivery, error);
             }
